When a library text is wrong, missing or left behind, the text group test reports only two differing totals, so whoever reads the failure must search a long list by hand. The failure should name a text at fault and show what it reads.

`Count` compares every text of a group with its literal but keeps only totals in `TListed`. If `GrafMsgTest` reads "Test" where "Test..." is listed, `AsListed` is one less than `Count`, and the failure shows those two numbers with "filled at start-up as listed". Nothing says which text is wrong. The check after `OwnStartUp` is weaker still, because it has no message beyond the `SCOPED_TRACE` name of the group.

The information exists at the moment of comparison and is then dropped, so `Count` is the right place to keep it. The macro already receives the variable itself as `Name`, and stringizing that argument gives the identifier without touching the lists of texts. An `EXPECT_EQ` inside `Count` would also name the text, but the same function serves the states before and after a release, where opposite results are wanted. It therefore has to record what it finds and leave the judgement to the loop. I keep only the first text at fault for each condition: a start-up or release that does not run at all would otherwise print the whole group, and the totals already tell how many texts are affected.

With the same wrong `GrafMsgTest`, the message now ends with: GrafMsgTest reads "Test", listed as "Test...". If that text survives the release with its proper value, the message ends with: GrafMsgTest reads "Test...". Captions may contain a carriage return, which would garble a terminal line, so both values go through `testing::PrintToString`, which quotes and escapes them. An emptied text then appears as a pair of quotes instead of a gap.

The two later checks call `g.Texts()` inside the assertion, so its result is gone by the time a message is built. They have to store it in `t` first. `Count` is incremented for every text whatever it contains, so comparing with the fresh `t.Count` is as strict as before. Each total is still checked against the same expectation, and a passing run behaves as it does now.

@@ -16,15 +16,23 @@
   int Count = 0;
   int AsListed = 0;
   int Empty = 0;
+  // For the failure messages: the first text that does not read as listed,
+  // and the first that is not empty.
+  std::string FirstUnlike;
+  std::string FirstFilled;
 };
 
-void Count(TListed& r, const std::string& Text, const char* Literal) {
+void Count(TListed& r, const char* Name, const std::string& Text, const char* Literal) {
   ++r.Count;
   r.AsListed += Text == Literal;
   r.Empty += Text.empty();
+  const std::string reads = std::string(Name) + " reads " + testing::PrintToString(Text);
+  if (Text != Literal && r.FirstUnlike.empty())
+    r.FirstUnlike = reads + ", listed as " + testing::PrintToString(std::string(Literal));
+  if (!Text.empty() && r.FirstFilled.empty()) r.FirstFilled = reads;
 }
 
-#define ZV_CHECK_TEXT(Name, Literal) Count(r, Name, Literal);
+#define ZV_CHECK_TEXT(Name, Literal) Count(r, #Name, Name, Literal);
 TListed BaseTexts() {
   TListed r;
   ZV_GRAF_BASE_TEXTS(ZV_CHECK_TEXT)
@@ -67,16 +75,18 @@
     SCOPED_TRACE(g.Name);
     TListed t = g.Texts();
     EXPECT_EQ(t.Count, g.Count);
-    EXPECT_EQ(t.AsListed, t.Count) << "filled at start-up as listed";
+    EXPECT_EQ(t.AsListed, t.Count) << "filled at start-up as listed; first that differs: " << t.FirstUnlike;
     g.Release();
     t = g.Texts();
-    EXPECT_EQ(t.Empty, t.Count) << "emptied by the release";
+    EXPECT_EQ(t.Empty, t.Count) << "emptied by the release; first still filled: " << t.FirstFilled;
     if (g.OtherStartUp) {
       g.OtherStartUp();
-      EXPECT_EQ(g.Texts().Empty, t.Count) << "filled by another library's start-up";
+      t = g.Texts();
+      EXPECT_EQ(t.Empty, t.Count) << "filled by another library's start-up; first filled: " << t.FirstFilled;
     }
     g.OwnStartUp();
-    EXPECT_EQ(g.Texts().AsListed, t.Count);
+    t = g.Texts();
+    EXPECT_EQ(t.AsListed, t.Count) << "filled again by its own start-up; first that differs: " << t.FirstUnlike;
   }
   // The base release takes the extension and the texts built from it too.
   ReleaseLibraryTexts();
